Both overloads of `base64Encode` give wrong results for very large inputs. The length is cast to `int` for a single OpenSSL call, so an input of a few gigabytes comes back as an empty string or as the encoding of only a few of its bytes, and nothing tells the caller. Inputs whose length or encoded length does not fit an `int` should encode completely, as one continuous base64 text with padding only at the end. Encoding text should not need a second copy of the input either. Results for ordinary sizes must stay exactly as they are.

`base64Encode(const Bytes&)` allocates the output from `data.size()` in `std::size_t`, which is right for any length that fits in memory. It then passes `static_cast<int>(data.size())` to one `EVP_EncodeBlock` call and resizes the string to whatever count comes back. The allocation and the call therefore disagree as soon as the length no longer fits an `int`. The caller gets a plain `std::string` either way, so the loss is silent.

Two example lengths show this, assuming the usual 32-bit `int`. For 4294967299 bytes, which is 2^32 + 3, the cast yields 3. `out` starts with 5726623068 characters, the call encodes three bytes and returns 4, and the caller receives four characters. For 3 GiB the cast yields -1073741824, and OpenSSL probably does no work and returns zero for a negative length. The ternary maps a negative count to zero as well, so the result is an empty string in both cases.

The returned count is also an `int`, and it runs out sooner than the length does. An input of 1610612733 bytes encodes to 2147483644 characters, which still fits, but one more byte needs 2147483648 characters, which does not. Checking the input length against the `int` maximum would therefore not be enough. Whatever I hand to a single call has to be small enough for its encoded length to fit too.

I want to split the input into blocks and call `EVP_EncodeBlock` once per block, appending each result after the previous one. The block size has to be a multiple of three, because a group of three bytes becomes four characters without padding. Any other size would put "=" in the middle of the text, and a strict decoder would reject it. I choose 3 MiB, which encodes to 4 MiB of characters. Two `static_assert`s state both conditions, so that someone who tunes `kEncodeBlock` later cannot break them unnoticed. The length formula moves into a small `constexpr` function because both the allocation and one of the assertions need it.

The alternatives are weaker. Returning an empty string for an oversized input would make the two failure modes uniform, but the signature has no way to report an error, so a caller could still not tell it from the encoding of no data. OpenSSL's streaming encoder, `EVP_EncodeUpdate`, inserts line breaks by default, and that would change the output callers rely on. A hand-written encoding loop would avoid `int` altogether, but it would replace a library routine that already does the job well.

One detail of `EVP_EncodeBlock` matters for the blocks: it writes a terminating NUL after the characters it reports. After an inner block, that NUL lands on the first character position of the next block, which the next call overwrites, so the blocks have to be encoded in ascending order. After the final block it lands on the string's own terminator, exactly as it does with the single call today. No extra room is needed.

The `std::string_view` overload currently builds a `Bytes` copy of the text just to reach the other overload. For small strings that hardly matters, but for the sizes this is about it means another buffer of several gigabytes beside the input and the output. Both overloads can call one helper that takes a pointer and a length. Reading `char` data through a `const unsigned char*` is allowed, so the text needs no copy.

Ordinary results stay the same. The text "fo" has two bytes, so today one call returns 4 and the result is "Zm8=". With the helper, the loop runs once with length 2, `written` becomes 4 and the result is again "Zm8=". For empty input the loop does not run and the empty string is returned, so the separate `data.empty()` check is no longer needed and a null data pointer never reaches OpenSSL. A negative count still gives an empty string, now for the whole input even if earlier blocks succeeded. The 4294967299-byte input takes 1366 blocks, the last holding 1048579 bytes, and yields all 5726623068 characters ending in "==".

Tests do not need gigabytes, because the new risk sits at the block boundary. Inputs of 3 MiB minus one, exactly 3 MiB and 3 MiB plus one should each have the expected length, carry "=" only at the end, and decode back to the same bytes with `base64Decode`. Passing the same content through both overloads should give equal strings. The callers I know of encode certificates, signatures and cipher text, which are probably far below one block, so they keep making a single OpenSSL call.

@@ -1,11 +1,15 @@
 /*
- * Hex and base64 encoding on CommonUtility, and strict base64 decoding. Encoding goes through
- * OpenSSL's EVP_EncodeBlock. Decoding uses a 256-entry table built once from the standard
- * alphabet, which maps each alphabet character to its six-bit value and every other byte to -1.
+ * Hex and base64 encoding on CommonUtility, and strict base64 decoding. Base64 encoding goes
+ * through OpenSSL's EVP_EncodeBlock, block by block, so that its int lengths do not limit the
+ * input. Decoding uses a 256-entry table built once from the standard alphabet, which maps each
+ * alphabet character to its six-bit value and every other byte to -1.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "util/CommonUtility.h"
 
@@ -14,6 +18,19 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Four characters for each started group of three bytes: 5 bytes give 4*((5+2)/3) = 8 characters.
+constexpr std::size_t encodedLength(std::size_t size) {
+    return 4 * ((size + 2) / 3);
+}
+
+// The most bytes given to one EVP_EncodeBlock call, which takes its length and returns its count
+// as int.
+constexpr std::size_t kEncodeBlock = 3 * 1024 * 1024;
+static_assert(kEncodeBlock % 3 == 0, "only the last block may end in padding");
+static_assert(encodedLength(kEncodeBlock) <=
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the count of one block must fit an int");
+
 std::array<int, 256> decodeTable() {
     std::array<int, 256> table{};
     table.fill(-1);
@@ -21,6 +38,24 @@
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     }
     return table;
+}
+
+std::string encodeBase64(const unsigned char* data, std::size_t size) {
+    std::string out(encodedLength(size), '\0');
+    auto* const to = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t written = 0;
+    // In ascending order: EVP_EncodeBlock ends its output with a NUL, which the next block
+    // overwrites. The NUL of the last block falls on the string's own terminator.
+    for (std::size_t offset = 0; offset < size; offset += kEncodeBlock) {
+        const std::size_t length = std::min(kEncodeBlock, size - offset);
+        const int n = EVP_EncodeBlock(to + written, data + offset, static_cast<int>(length));
+        // A negative count for any block gives an empty string.
+        if (n < 0) return {};
+        written += static_cast<std::size_t>(n);
+    }
+    // Trimmed to the count EVP_EncodeBlock reports over all blocks.
+    out.resize(written);
+    return out;
 }
 
 }  // namespace
@@ -37,19 +72,11 @@
 }
 
 std::string CommonUtility::base64Encode(const Bytes& data) const {
-    // Four characters for each started group of three bytes: 5 bytes give 4*((5+2)/3) = 8
-    // characters.
-    std::string out(4 * ((data.size() + 2) / 3), '\0');
-    if (data.empty()) return out;
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                            static_cast<int>(data.size()));
-    // Trimmed to the count EVP_EncodeBlock reports; a negative count gives an empty string.
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return out;
+    return encodeBase64(data.data(), data.size());
 }
 
 std::string CommonUtility::base64Encode(std::string_view text) const {
-    return base64Encode(Bytes(text.begin(), text.end()));
+    return encodeBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 // Strict RFC 4648: whole quanta, "=" only as the final padding, nothing outside the alphabet.
